The BadSectors tests only damage a single-sided 160K diskette, so each bad sector they expect is on head 0. If kova dropped the head of a bad sector, or filled the wrong side, these tests would still pass. Please run the same five tests on a two-sided 360K diskette as well, with bad sectors on both heads. The marked sectors of a diskette should be stated once, not repeated in the set-up, the expected contents and the expected messages. The JSON test should check the full address and trouble of all three marked sectors. The 160K checks must stay as strict as they are.

The BadSectors fixture makes one diskette of 40 cylinders, one head and eight sectors, writes it as an ImageDisk file and marks three sectors: one with a data error, one without data and one taken out of its track. Five tests then check how build, info, the JSON document, the restorer, write and convert treat those marks. The coverage of commands is good, but the shape of the diskette is not, because the head is always 0.

That matters because the head is part of every address these tests compare. With one head, a sector's position is cylinder times sectors plus sector minus one, and the head contributes nothing. A program that printed H0 for everything, or that left the head out when it chose which sector to fill, would satisfy all five tests. Two-sided diskettes are the common kind, so this is the arithmetic most worth checking.

The fixture cannot simply be given a second head, since one head is assumed in several places. SetUp sizes the data as cylinders times sectors times 512, which for a 360K layout gives 184320 bytes where 368640 are needed. It also uses the cylinder as the index into the track list. Filled repeats the same three sectors as index expressions with the constant 8 in them, and the MarkedSectors text states them a third time.

One example shows the difference. For the data error at cylinder 3, sector 5, Filled computes 3 * 8 + 4, which is 28, and overwrites from byte 14336. On a diskette with two heads and nine sectors a track, index 28 is cylinder 1, head 1, sector 2. If the marked sector is C3 H1 S5, the right index is (3 * 2 + 1) * 9 + 4, which is 67, and the fill starts at byte 34304. The general formula still gives 28 for the single-sided diskette.

I therefore describe a damaged diskette as data: a name, a Layout and a list of marked sectors, each with its cylinder, head, sector number and kind of mark. SetUp, Filled and the expected text all work from that list. A comment currently has to warn that the indexes in Filled must match the marks made in SetUp. With a single list there is nothing left to keep in step by hand.

The other way would be a second fixture for the two-sided diskette with its own copies of the tests. That would repeat five tests whose steps are identical, and the copies would drift apart. Parameterising the fixture is what this code already does for UnholdableLayout and ExtractFormat, so BadSectors becomes a TestWithParam and its tests become TEST_P. Each test then runs once per diskette, and its name ends in 160K or 360K.

The 160K entry keeps the present marks exactly: C3 H0 S5, C7 H0 S2 and C9 H0 S8. The 360K entry uses C3 H1 S5, C7 H0 S2 and C9 H1 S9. Two marks are on head 1 and one is on head 0, so a head that is stuck at either value, or swapped, shows up as a wrong address. The absent sector is again the last of its track, as in the 160K case.

I keep three marks in both entries, because the messages under test contain the count, as in "3 sectors: " and "3 marked unreadable or missing: ". The two expected lists also have the same length in characters, so the restorer's note should need no more room than it does now. A comment above the table says that the count is relied on, for whoever adds a third diskette.

In SetUp I look up the track by its Cylinder and Head, and the sector by its Number, instead of calculating indexes. ImdTrack and ImdSector carry those fields, so the lookup does not depend on the order in which ImdTracksOf returns the tracks. It also stays right if a diskette ever marks two sectors of one track and the first of them is erased. If an address in the table does not exist, an ASSERT stops the test there, before it can write through an end iterator.

The expected text follows the wording the tests already require: a data error is called "data error", and both other kinds are called "missing". A small function holds that rule. The text it helps to build is compared with what the program prints, so this does not make the tests circular. For the 160K diskette the result is the same string as the constant it replaces, character for character.

The JSON test needs more than a different head. Today it checks the full entry of the first mark, only the sector number and trouble of the absent one, and says nothing about C7 H0 S2. I let it go through the list and look for cylinder, head, sector and trouble together for each mark. For 160K the entry of the first mark is the same text as now, and the entry of the absent sector contains the fragment checked now, so neither check is weakened.

Besides the cylinder and head of the absent sector, the JSON expectation for the sector without data is the one new claim about the 160K diskette. The text output already calls that sector "missing", and the JSON document already uses the same word for the absent sector, so its trouble is most probably "missing" there too. The order of the keys and the indentation come from the entry the test matches today.

The refusal test also converts the ImageDisk file with CopyWithLibdsk for the tele and ldbs drivers. Its declaration describes a whole-disk copy that keeps the marks of bad sectors, so it should carry both sides of the 360K diskette. I pass nothing new to it. The archive is described as MFM at 250 kbit/s, which also fits a 360K diskette, so the hand-written ImageDisk file remains a plausible one.

What the larger set should pin down is that the printed address, the JSON address and the position of the filled bytes all agree on the head. Filled returns the whole diskette, so a fill on the wrong side differs from it twice: the marked sector lacks the text, and a sound sector has lost its data. FirstDifferentSector then names the first cylinder, head and sector that are wrong, and it receives the layout of the diskette under test.

@@ -175,26 +175,84 @@
                                     std::get<1>(p.param).Driver;
                          });
 
-// A 160K single-sided diskette whose ImageDisk archive marks three sectors:
-// one read with a CRC error, one recorded as unavailable, one absent from
-// its track.
-class BadSectors : public testing::Test {
+// The ways an ImageDisk archive can lack the good data of a sector.
+enum class Mark {
+    DataError,    // read with a CRC error
+    Unavailable,  // recorded as unavailable
+    Absent,       // absent from its track
+};
+
+// An unavailable sector and one absent from its track are both reported as "missing"; only the CRC
+// error has a wording of its own.
+const char* TroubleOf(Mark mark) { return mark == Mark::DataError ? "data error" : "missing"; }
+
+struct MarkedSector {
+    unsigned Cylinder, Head, Sector;
+    Mark Kind;
+};
+
+// A diskette and the sectors its archive marks. The set-up, the expected contents and the expected
+// messages are all made from this one list.
+struct MarkedDiskette {
+    // Ends the generated test name, so letters, digits and underscores only.
+    const char* Name;
+    Layout Shape;
+    // In the order kova lists them, which follows the cylinders.
+    std::vector<MarkedSector> Marks;
+};
+
+void PrintTo(const MarkedDiskette& d, std::ostream* out) { *out << d.Name; }
+
+// Three marks each, one of every kind: the tests look for messages that count three sectors. The
+// two-sided diskette has marks on both heads, so that a lost or swapped head is noticed.
+const MarkedDiskette MarkedDiskettes[] = {
+    {"160K",
+     {40, 1, 8},
+     {{3, 0, 5, Mark::DataError}, {7, 0, 2, Mark::Unavailable}, {9, 0, 8, Mark::Absent}}},
+    {"360K",
+     {40, 2, 9},
+     {{3, 1, 5, Mark::DataError}, {7, 0, 2, Mark::Unavailable}, {9, 1, 9, Mark::Absent}}},
+};
+
+// A diskette whose ImageDisk archive marks three sectors: one read with a CRC
+// error, one recorded as unavailable, one absent from its track.
+class BadSectors : public testing::TestWithParam<MarkedDiskette> {
 protected:
     // Builds the archive from intact tracks and then damages it. original_ stays whole, so that
     // Filled can start from it.
     void SetUp() override {
-        original_ = SampleBytes(layout_.Cylinders * layout_.Sectors * 512, 160);
+        original_ = SampleBytes(
+            layout_.Cylinders * layout_.Heads * layout_.Sectors * layout_.SectorBytes, 160);
         std::vector<ImdTrack> tracks = ImdTracksOf(original_, layout_);
-        // With one head the track index is the cylinder, and sector indexes are one below the
-        // sector numbers. The data itself stays in the archive, only flagged; Filled still expects
-        // it to be replaced.
-        tracks[3].Sectors[4].DataError = true;                   // C3 H0 S5
-        // Emptied data is written as an "unavailable" record, so the track still lists eight
-        // sectors.
-        tracks[7].Sectors[1].Data.clear();                       // C7 H0 S2
-        // Erasing takes the sector out of the numbering map too, leaving the track with a count of
-        // seven.
-        tracks[9].Sectors.erase(tracks[9].Sectors.begin() + 7);  // C9 H0 S8
+        for (const MarkedSector& mark : GetParam().Marks) {
+            // Found by address and not by index, which an erased sector would shift.
+            const auto track =
+                std::find_if(tracks.begin(), tracks.end(), [&mark](const ImdTrack& t) {
+                    return t.Cylinder == mark.Cylinder && t.Head == mark.Head;
+                });
+            ASSERT_TRUE(track != tracks.end());
+            const auto sector =
+                std::find_if(track->Sectors.begin(), track->Sectors.end(),
+                             [&mark](const ImdSector& s) { return s.Number == mark.Sector; });
+            ASSERT_TRUE(sector != track->Sectors.end());
+            switch (mark.Kind) {
+                case Mark::DataError:
+                    // The data itself stays in the archive, only flagged; Filled still expects it
+                    // to be replaced.
+                    sector->DataError = true;
+                    break;
+                case Mark::Unavailable:
+                    // Emptied data is written as an "unavailable" record, so the track still lists
+                    // the sector.
+                    sector->Data.clear();
+                    break;
+                case Mark::Absent:
+                    // Erasing takes the sector out of the numbering map too, leaving the track one
+                    // sector short.
+                    track->Sectors.erase(sector);
+                    break;
+            }
+        }
         WriteBytes(dir_.Path("bad.imd"), ImageDiskFile(tracks));
     }
 
@@ -203,29 +261,40 @@
         // The intact sectors must come through untouched, so only the three marked ones are
         // overwritten in the copy.
         std::vector<uint8_t> disk = original_;
-        // Each index is cylinder * 8 + sector - 1, so C3 S5 is 28 and starts at byte 14336. The
-        // 11-character text starts afresh in each sector: 46 whole copies and then "BAD SE" make
-        // 512 bytes. These must match the marks set in SetUp.
-        for (const unsigned index : {3 * 8 + 4, 7 * 8 + 1, 9 * 8 + 7})
-            for (unsigned i = 0; i < 512; ++i) disk[index * 512 + i] = "BAD SECTOR "[i % 11];
+        // With 2 heads and 9 sectors, C3 H1 S5 is on track 7, so its index is 7 * 9 + 4 = 67 and it
+        // starts at byte 34304. The 11-character text starts afresh in each sector: 46 whole copies
+        // and then "BAD SE" make 512 bytes.
+        for (const MarkedSector& mark : GetParam().Marks) {
+            const std::size_t track = mark.Cylinder * layout_.Heads + mark.Head;
+            const std::size_t index = track * layout_.Sectors + mark.Sector - 1;
+            for (std::size_t i = 0; i < layout_.SectorBytes; ++i)
+                disk[index * layout_.SectorBytes + i] = "BAD SECTOR "[i % 11];
+        }
         return disk;
     }
 
-    // 40 * 1 * 8 * 512 = 163840 bytes, the size original_ must have.
-    const Layout layout_{40, 1, 8};
+    // The marked sectors as kova's messages list them: "C3 H0 S5 (data error), C7 H0 S2 (missing),
+    // C9 H0 S8 (missing)" for the 160K diskette.
+    std::string MarkedSectors() const {
+        std::string list;
+        for (const MarkedSector& mark : GetParam().Marks) {
+            if (!list.empty()) list += ", ";
+            list += "C" + std::to_string(mark.Cylinder) + " H" + std::to_string(mark.Head) + " S" +
+                    std::to_string(mark.Sector) + " (" + TroubleOf(mark.Kind) + ")";
+        }
+        return list;
+    }
+
+    const Layout layout_ = GetParam().Shape;
     // GoogleTest makes a new fixture object for each test, so SetUp writes bad.imd anew every
     // time.
     TempDir dir_;
     std::vector<uint8_t> original_;
 };
 
-// Follows the order of the cylinders. An unavailable sector and one absent from its track are both
-// reported as "missing"; only the CRC error has a wording of its own.
-const char* const MarkedSectors = "C3 H0 S5 (data error), C7 H0 S2 (missing), C9 H0 S8 (missing)";
-
 // Build must refuse the archive and leave no output, while info must still succeed and list the
 // same sectors.
-TEST_F(BadSectors, AreRefusedWithTheirAddresses) {
+TEST_P(BadSectors, AreRefusedWithTheirAddresses) {
     // ImageDisk, and TeleDisk and LDBS copies of it made by libdsk's own
     // writers, which keep the marks.
     for (const char* driver : {"imd", "tele", "ldbs"}) {
@@ -238,7 +307,7 @@
         // In these tests 2 is the exit code for an input that is refused, and 1 the one for a
         // wrong option.
         EXPECT_EQ(built.ExitCode, 2) << driver;
-        EXPECT_NE(built.Err.find(std::string("3 sectors: ") + MarkedSectors), std::string::npos)
+        EXPECT_NE(built.Err.find("3 sectors: " + MarkedSectors()), std::string::npos)
             << driver << ": " << built.Err;
         EXPECT_NE(built.Err.find("--allow-bad-sectors"), std::string::npos) << built.Err;
         // The passes share one output name, so a file left by one format would fail the next ones
@@ -247,7 +316,7 @@
 
         const RunResult info = RunKova({"info", file});
         EXPECT_EQ(info.ExitCode, 0) << info.Err;
-        EXPECT_NE(info.Out.find(std::string("3 marked unreadable or missing: ") + MarkedSectors),
+        EXPECT_NE(info.Out.find("3 marked unreadable or missing: " + MarkedSectors()),
                   std::string::npos)
             << driver << ": " << info.Out;
     }
@@ -283,25 +352,24 @@
               std::string::npos);
 }
 
-TEST_F(BadSectors, AreListedInTheJsonDocument) {
+TEST_P(BadSectors, AreListedInTheJsonDocument) {
     const RunResult info = RunKova({"info", "--json", dir_.Path("bad.imd")});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
     EXPECT_NE(info.Out.find("\"schema\": \"kova-image/1\""), std::string::npos) << info.Out;
-    // The match covers key order, line breaks and indentation, so a change in the JSON layout
-    // shows up here.
-    EXPECT_NE(info.Out.find("\"cylinder\": 3,\n      \"head\": 0,\n      \"sector\": 5,\n"
-                            "      \"trouble\": \"data error\""),
-              std::string::npos)
-        << info.Out;
-    // Of the three marked sectors only C9 H0 S8 has number 8, so this is the one absent from its
-    // track.
-    EXPECT_NE(info.Out.find("\"sector\": 8,\n      \"trouble\": \"missing\""), std::string::npos)
-        << info.Out;
+    for (const MarkedSector& mark : GetParam().Marks) {
+        // The match covers key order, line breaks and indentation, so a change in the JSON layout
+        // shows up here.
+        const std::string entry = "\"cylinder\": " + std::to_string(mark.Cylinder) +
+                                  ",\n      \"head\": " + std::to_string(mark.Head) +
+                                  ",\n      \"sector\": " + std::to_string(mark.Sector) +
+                                  ",\n      \"trouble\": \"" + TroubleOf(mark.Kind) + "\"";
+        EXPECT_NE(info.Out.find(entry), std::string::npos) << entry << "\nnot in\n" << info.Out;
+    }
 }
 
 // Follows the filled sectors from build through to the restored diskette, with the note about them
 // checked at both ends.
-TEST_F(BadSectors, AreFilledAndNamedWhenAllowed) {
+TEST_P(BadSectors, AreFilledAndNamedWhenAllowed) {
     const std::string exe = dir_.Path("out.exe");
     const RunResult built =
         RunKova({"build", "-q", "-o", exe, dir_.Path("bad.imd"), "--allow-bad-sectors"});
@@ -315,8 +383,8 @@
     const RunResult restored = Restore(exe, dir_.Path("restored.img"));
     ASSERT_EQ(restored.ExitCode, 0) << restored.Out << restored.Err;
     EXPECT_NE(
-        restored.Out.find(std::string("filled with \"BAD SECTOR\" when this file was made: ") +
-                          MarkedSectors),
+        restored.Out.find("filled with \"BAD SECTOR\" when this file was made: " +
+                          MarkedSectors()),
         std::string::npos)
         << restored.Out;
     // Compared with Filled and not with original_: the sector with the CRC error must carry the
@@ -506,12 +574,12 @@
 
 // Both runs use the same drive. The refused one must not even create the diskette file, so what
 // the second run is checked on is its own work.
-TEST_F(BadSectors, AreRefusedOrFilledByWriteToo) {
+TEST_P(BadSectors, AreRefusedOrFilledByWriteToo) {
     const std::string diskette = dir_.Path("a.img");
     const std::string drive = "KOVA_DRIVE_A=file:" + diskette;
     const RunResult refused = RunKovaWith({drive}, {"write", "-q", dir_.Path("bad.imd"), "a:"});
     EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_NE(refused.Err.find(MarkedSectors), std::string::npos) << refused.Err;
+    EXPECT_NE(refused.Err.find(MarkedSectors()), std::string::npos) << refused.Err;
     EXPECT_FALSE(Exists(diskette));
 
     const RunResult filled =
@@ -528,14 +596,14 @@
 // kova convert carries the marks into ImageDisk, which records them (and
 // back out of it: the same three sectors); a format that cannot mark them
 // refuses them with nothing written, or takes them filled when allowed.
-TEST_F(BadSectors, AreCarriedIntoImageDiskAndRefusedOrFilledElsewhere) {
+TEST_P(BadSectors, AreCarriedIntoImageDiskAndRefusedOrFilledElsewhere) {
     // Succeeds without --allow-bad-sectors, since ImageDisk can hold the marks. The output format
     // is given by the file name alone.
     const RunResult carried = RunKova({"convert", dir_.Path("bad.imd"), dir_.Path("copy.imd")});
     ASSERT_EQ(carried.ExitCode, 0) << carried.Err;
     EXPECT_NE(carried.Out.find("3 sectors marked bad"), std::string::npos) << carried.Out;
     const RunResult info = RunKova({"info", dir_.Path("copy.imd")});
-    EXPECT_NE(info.Out.find(std::string("3 marked unreadable or missing: ") + MarkedSectors),
+    EXPECT_NE(info.Out.find("3 marked unreadable or missing: " + MarkedSectors()),
               std::string::npos)
         << info.Out;
     // Reads the converted copy and not bad.imd, so the fill relies on marks that have already been
@@ -549,7 +617,7 @@
     for (const char* out : {"copy.img", "copy.ldbs", "copy.td0"}) {
         const RunResult refused = RunKova({"convert", dir_.Path("copy.imd"), dir_.Path(out)});
         EXPECT_EQ(refused.ExitCode, 2) << out;
-        EXPECT_NE(refused.Err.find(std::string("3 sectors: ") + MarkedSectors), std::string::npos)
+        EXPECT_NE(refused.Err.find("3 sectors: " + MarkedSectors()), std::string::npos)
             << refused.Err;
         EXPECT_NE(refused.Err.find("cannot mark them, --allow-bad-sectors fills them"),
                   std::string::npos)
@@ -570,6 +638,12 @@
               0);
     EXPECT_EQ(FirstDifferentSector(Filled(), ReadBytes(dir_.Path("back.img")), layout_), "");
 }
+
+// Every BadSectors test above runs once for each diskette of the table.
+INSTANTIATE_TEST_SUITE_P(Diskettes, BadSectors, testing::ValuesIn(MarkedDiskettes),
+                         [](const testing::TestParamInfo<MarkedDiskette>& p) {
+                             return p.param.Name;
+                         });
 
 // Raw stays raw: an image whose first sector happens to begin with an archive
 // format's mark is still taken by the raw rules, and --geometry is for raw
